The playability test for the siren sounds spells out the same loudness computation for the peak and for both end samples, and mixes a sample scan in with its checks. State that computation once, beside the sample access, so the checks read plainly and cannot drift apart. Limits stay as they are; only the expression text of a failed end check may differ.

The test takes the absolute value of a sample in three places: inside the loop that finds the peak, and in the two checks on the first and last sample. Each place repeats qAbs(int(w.Sample(...))), and the int conversion is easy to lose when one copy is rewritten. It matters because Sample returns a qint16, and the magnitude of -32768 does not fit that type. The peak loop also sits among the assertions, although it only computes a property of the sound.

TWave already has Sample and SampleCount, so the magnitude of one sample and the largest magnitude belong next to them. I add Level for the first and Peak for the second, with Peak built on Level so that the widening is written once. A lambda inside the test would remove the repetition too, but it would leave the scan among the checks. Changing Sample to return int would also work, but it would hide the stored sample width and still leave three qAbs calls.

The results stay the same. For samples 0, -32768 and 120, the present loop gives a peak of 32768, which fails the check that peak is below 32767; Peak gives 32768 as well, so the sound is still rejected as clipped. For 0, -20000 and 120, both forms give 20000, which lies between the limits, and the end levels 0 and 120 are below 500.

Peak returns 0 when there are no samples, as the loop does now. Level, like Sample, does no bounds check. That is safe for the end samples, because the duration check of at least 2.0 seconds comes first and stops the test on empty data. The existing assertions already pin the behaviour, so I keep their limits and their order. The one visible difference is that QVERIFY prints its expression on failure, so a failed end check will name w.Level instead of the longer expression.

@@ -26,6 +26,17 @@
     // in stereo it steps through channels, not frames.
     qint16 Sample(qsizetype i) const { return qFromLittleEndian<qint16>(Data.constData() + 2 * i); }
     qsizetype SampleCount() const { return Data.size() / 2; }
+    // Distance of value i from silence; widened to int first, because the magnitude of -32768 does
+    // not fit qint16.
+    int Level(qsizetype i) const { return qAbs(int(Sample(i))); }
+    // The largest Level of the sound; 0 when it has no samples.
+    int Peak() const
+    {
+        int peak = 0;
+        for (qsizetype i = 0; i < SampleCount(); ++i)
+            peak = qMax(peak, Level(i));
+        return peak;
+    }
 };
 
 // Little-endian readers with no bounds check; ParseWave only reads a chunk header when at + 8
@@ -116,15 +127,13 @@
         QVERIFY(w.SampleRate == 22050 || w.SampleRate == 44100);
         QVERIFY2(w.Seconds() >= 2.0 && w.Seconds() <= 4.0, qPrintable(QString::number(w.Seconds())));
 
-        int peak = 0;
-        for (qsizetype i = 0; i < w.SampleCount(); ++i)
-            peak = qMax(peak, qAbs(int(w.Sample(i))));
+        const int peak = w.Peak();
         // A peak above 16000 is about half of full scale.
         QVERIFY2(peak > 16000, "the sound is too quiet to serve as an alarm");
         QVERIFY2(peak < 32767, "the sound is clipped");
         // Both end samples must be near zero, so the loop point has no jump.
-        QVERIFY(qAbs(int(w.Sample(0))) < 500);
-        QVERIFY(qAbs(int(w.Sample(w.SampleCount() - 1))) < 500);
+        QVERIFY(w.Level(0) < 500);
+        QVERIFY(w.Level(w.SampleCount() - 1) < 500);
     }
 
     // Compares only the sample data, so files that differ only in their headers count as the same
